The sliced DES tests hand every path buffers that begin wherever a std::vector happens to put them. A path that needs an aligned address can therefore pass, although the functions take plain byte pointers and promise callers no such limit. A write just before the output buffer also goes unnoticed, and the random-key, weak-key and libgcrypt comparisons never work in place.

Please have the tests cover input and output at every distance from a 64-byte boundary. They should also notice changed bytes on either side of a buffer or in a separate input, and run those comparisons in place too.

The tests pass `input.data()`, `out.data()` and `inPlace.data()` straight to the kernels, so each pointer is the first byte of a vector's storage. The usual 64-bit allocators return addresses that are multiples of 16, and which multiple it is depends on the heap at that moment. The SSE2 path therefore probably never sees an address that is not 16-byte aligned. The wider paths see off-boundary addresses only by luck.

That matters because of what the kernels promise. In `DesSlices.h`, `in` and `out` are plain `std::uint8_t` pointers, and the only stated condition for a call is that `CipherPathSupported` approves the path. Nothing there asks for alignment, so a caller may start at an odd address inside a larger buffer. A kernel that used an aligned load or store would break that promise, and the present tests could still pass.

The second gap is on the near side of the output. The count test gives `out` 16 spare bytes after the data and checks them together with the blocks left over. Nothing checks the bytes before `out`, or whether the input survives an out-of-place call. The key test and the libgcrypt test check neither side, and both only work out of place.

I want to control the address instead of hoping for a useful one. `PlacedBuffer` allocates the content plus 256 bytes, finds the next 64-byte boundary at least 64 bytes in, and starts the content at a chosen offset below 64 from there. I pick 64 because that is the width of an AVX-512 register, and every 64-byte boundary is also a 16-byte and a 32-byte one. One number then describes the alignment for all three paths.

An aligned allocator for `Bytes` would be the obvious alternative, but it solves the opposite problem: it makes addresses tidy, whereas I need them untidy in a known way. Passing `out.data() + 1` in the existing calls would be shorter, but the true distance from a boundary would still depend on the allocator, so a failure might not repeat on the next run. Computing the start from the actual address removes that uncertainty.

The arithmetic needs care at its extremes. The start is 64, plus at most 63 to reach the boundary, plus an offset of at most 63, so it never exceeds 190. At least 66 of the 256 extra bytes are then left after the content, and at least 64 always lie before it. The class cannot be copied, because a copy would own different storage and the stored start would no longer mean the same offset.

Take SSE2 with its group of 128 and a count of 129. The input is 1032 bytes, and today `out` is 1048 bytes of 0xEE. The call must return 128, the first 1024 bytes are compared with the one-block cipher, and the last 24 must still be 0xEE. If the kernel also overwrote the 8 bytes before `out`, none of these checks would see it.

With the same count and the placement `{1, 0}`, the input begins one byte past a boundary. If its storage happens to lie 16 bytes past a boundary, the start is 64 + 48 + 1, which is 113, and 143 guard bytes follow the content. An aligned 16-byte load of that input would fault. The stray write of 8 bytes before the output would make `GuardDamage` return "8 bytes before the start changed", unless the bytes written happened to be 0xEE.

Every test needs the same checks, so they belong in one helper, `ExpectSliced`. It runs the path out of place and then in place. Each time it compares the return value with the count rounded down to the group, and the whole buffer with the expected blocks followed by an untouched tail. Comparing the whole buffer is as strict as today's two separate slices, and the block number in the `Mismatch` message still shows whether the fault lies in the finished blocks or after them.

The count test gets the full table of placements for every count. The table has both buffers on the boundary, each of them alone one byte off it, offsets of whole blocks, offsets of 16 and 32 that suit a narrow register but not a wider one, and both at 63. The reference result is computed once per count and reused, so the slow one-block cipher does no extra work. For a count of zero the kernel now gets real addresses and must still return 0 and write nothing.

The key test and the libgcrypt test are about keys and independent results, so multiplying them by the whole table would add little. There each key takes the next placement in turn, selected by its index modulo the table size. Both gain the in-place run through the helper. In the libgcrypt test I also loop over the direction, because the present trace says "enciphering" even while the deciphering result is being checked.

The exhaustive part deserves its own test. The input takes each offset from 0 to 63 while the output takes 63 minus that offset. One of the two is then always odd and the other even, so they never share an alignment, and each still visits all 64 positions. The in-place run uses the output's offset, so it visits them all too. I use two groups and one extra block, which also takes the kernel through a second group and leaves a block it must not touch.

The key test uses `ASSERT_EQ` today, so it stops at the first bad key. A fatal assertion inside a helper would only leave the helper, so the helper uses `EXPECT_EQ` and the test returns when `HasFailure()` is true. The placement test does the same, because 64 copies of one fault would bury the useful line. The libgcrypt test loses its early exit on a wrong count, but the wrong count still fails it, and the kernel gets fresh buffers on each run.

One limit remains: an alignment fault kills the process, so no trace is printed for it. The test name on the last line but one of output, just above the list of paths, together with the computed offsets, should still make it easy to reproduce in a debugger. Whether the kernels use unaligned loads has to be confirmed by running these tests on each supported path. The header gives them no licence to do otherwise, so I expect them to pass as they are.

@@ -1,5 +1,6 @@
 // The bitsliced DES paths (SSE2, AVX2, AVX-512) give, block for block, what the one-block DES and
-// triple DES give, and what libgcrypt gives, on every path this processor runs.
+// triple DES give, and what libgcrypt gives, on every path this processor runs and wherever in
+// memory the buffers begin; they write nothing but the blocks they report as done.
 #include "DesSlices.h"
 #include "CipherPaths.h"
 #include "Des.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,47 @@
            std::to_string(offset / 8) + ")";
 }
 
+// Bytes that begin at a chosen offset (below 64) from a 64-byte boundary, the width of the widest
+// vector register, with at least 64 guard bytes on either side. A std::vector alone begins where
+// the allocator likes, which can hide a load or store that needs an aligned address.
+class PlacedBuffer {
+public:
+    static constexpr std::size_t Boundary = 64;
+    static constexpr std::uint8_t Guard = 0xEE;
+
+    PlacedBuffer(const Bytes& content, std::size_t offset)
+        : storage_(content.size() + 4 * Boundary, Guard), size_(content.size()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        start_ = Boundary + (Boundary - address % Boundary) % Boundary + offset;
+        std::copy(content.begin(), content.end(), storage_.begin() + start_);
+    }
+    // A copy would lie at another offset.
+    PlacedBuffer(const PlacedBuffer&) = delete;
+    PlacedBuffer& operator=(const PlacedBuffer&) = delete;
+
+    std::uint8_t* Data() { return storage_.data() + start_; }
+    Bytes Content() const {
+        return Bytes(storage_.begin() + start_, storage_.begin() + start_ + size_);
+    }
+
+    // "" when the guard bytes are as they were, else where the first changed one lies.
+    std::string GuardDamage() const {
+        const std::size_t end = start_ + size_;
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            if ((i >= start_ && i < end) || storage_[i] == Guard)
+                continue;
+            return i < start_ ? std::to_string(start_ - i) + " bytes before the start changed"
+                              : "byte " + std::to_string(i - end + 1) + " after the end changed";
+        }
+        return "";
+    }
+
+private:
+    Bytes storage_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
+
 // The four weak keys: every round key is the same, all zeros or all ones in each half.
 constexpr std::uint8_t WeakKeys[4][8] = {{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
                                          {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
@@ -120,11 +164,48 @@
            (decipher ? ", deciphering" : ", enciphering");
 }
 
+// The offsets of input and output from a 64-byte boundary. In place, the one buffer takes the
+// output's.
+struct Placement {
+    std::size_t in, out;
+};
+
+// On the boundary, one byte off it, off it by whole blocks, aligned for a narrower register but
+// not for a wider one, and one byte short of the next boundary.
+constexpr Placement Placements[] = {{0, 0},   {1, 0},   {0, 1},  {8, 24},
+                                    {16, 32}, {32, 16}, {63, 63}};
+
+// Runs a path over input, out of place and in place. The whole groups must be reported as done
+// and equal expected; the blocks after them, the bytes around the buffers and an input apart from
+// the output must stay as they were.
+void ExpectSliced(const SlicePath& p, const Cipher& cipher, const Bytes& input,
+                  const Bytes& expected, const Placement& at) {
+    SCOPED_TRACE("input at " + std::to_string(at.in) + ", output at " + std::to_string(at.out));
+    const std::size_t count = input.size() / 8;
+    const std::size_t done = count / p.group * p.group;
+
+    PlacedBuffer in(input, at.in), out(Bytes(input.size(), PlacedBuffer::Guard), at.out);
+    EXPECT_EQ(p.blocks(cipher.Schedules(), cipher.Steps(), in.Data(), out.Data(), count), done);
+    Bytes want = expected;
+    want.resize(input.size(), PlacedBuffer::Guard);
+    EXPECT_EQ(Mismatch(out.Content(), want), "") << "out of place";
+    EXPECT_EQ(out.GuardDamage(), "") << "around the output";
+    EXPECT_EQ(Mismatch(in.Content(), input), "") << "input changed";
+    EXPECT_EQ(in.GuardDamage(), "") << "around the input";
+
+    PlacedBuffer both(input, at.out);
+    EXPECT_EQ(p.blocks(cipher.Schedules(), cipher.Steps(), both.Data(), both.Data(), count), done);
+    want = expected;
+    want.insert(want.end(), input.begin() + 8 * done, input.end());
+    EXPECT_EQ(Mismatch(both.Content(), want), "") << "in place";
+    EXPECT_EQ(both.GuardDamage(), "") << "around the buffer, in place";
+}
+
 } // namespace
 
-// Every count around the group size and a 10240-byte chunk, out of place and in place: the
-// return value is the count rounded down to the group, the blocks done equal the one-block
-// cipher's, and nothing after them is touched.
+// Every count around the group size and a 10240-byte chunk, out of place and in place, at each of
+// the placements: the return value is the count rounded down to the group, the blocks done equal
+// the one-block cipher's, and nothing after them or around the buffers is touched.
 TEST(DesSlices, EqualOneBlockCipherAndTouchOnlyWholeGroups) {
     std::mt19937 rng(21);
     for (const SlicePath& p : RunnablePaths()) {
@@ -142,36 +223,16 @@
                     const Bytes expected =
                         cipher.OneAtATime(Bytes(input.begin(), input.begin() + 8 * done));
 
-                    Bytes out(8 * count + 16, 0xEE);
-                    EXPECT_EQ(p.blocks(cipher.Schedules(), cipher.Steps(), input.data(), out.data(),
-                                       count),
-                              done);
-                    EXPECT_EQ(Mismatch(Bytes(out.begin(), out.begin() + 8 * done), expected), "");
-                    EXPECT_EQ(Mismatch(Bytes(out.begin() + 8 * done, out.end()),
-                                       Bytes(out.size() - 8 * done, 0xEE)),
-                              "")
-                        << "after the blocks done";
-
-                    Bytes inPlace = input;
-                    inPlace.resize(input.size() + 16, 0xEE);
-                    EXPECT_EQ(p.blocks(cipher.Schedules(), cipher.Steps(), inPlace.data(),
-                                       inPlace.data(), count),
-                              done);
-                    EXPECT_EQ(
-                        Mismatch(Bytes(inPlace.begin(), inPlace.begin() + 8 * done), expected), "")
-                        << "in place";
-                    Bytes untouched(input.begin() + 8 * done, input.end());
-                    untouched.resize(untouched.size() + 16, 0xEE);
-                    EXPECT_EQ(Mismatch(Bytes(inPlace.begin() + 8 * done, inPlace.end()), untouched),
-                              "")
-                        << "in place, after the blocks done";
+                    for (const Placement& at : Placements)
+                        ExpectSliced(p, cipher, input, expected, at);
                 }
             }
     }
 }
 
 // Many keys, the weak ones among them (whose round keys are all alike), each on one group of
-// random blocks: every key bit must reach its S-box input in every round.
+// random blocks: every key bit must reach its S-box input in every round. The keys take the
+// placements in turn.
 TEST(DesSlices, EqualOneBlockCipherUnderRandomAndWeakKeys) {
     std::mt19937 rng(22);
     std::vector<Bytes> keys;
@@ -199,13 +260,36 @@
                 SCOPED_TRACE("key " + std::to_string(k) + ", " + Describe(triple, decipher));
                 const Cipher cipher(keys[k], triple, decipher);
                 const Bytes input = RandomBytes(rng, 8 * p.group);
-                Bytes out(input.size());
-                ASSERT_EQ(
-                    p.blocks(cipher.Schedules(), cipher.Steps(), input.data(), out.data(), p.group),
-                    p.group);
-                ASSERT_EQ(Mismatch(out, cipher.OneAtATime(input)), "");
+                ExpectSliced(p, cipher, input, cipher.OneAtATime(input),
+                             Placements[k % std::size(Placements)]);
+                if (HasFailure())
+                    return;
             }
         }
+    }
+}
+
+// Every offset from a 64-byte boundary, for the input and for the output, which never share one:
+// the paths take byte pointers and may not ask for alignment. Two groups and a block, so that the
+// step to the next group and the block left over are tried at every offset too.
+TEST(DesSlices, AcceptBuffersAtEveryOffset) {
+    std::mt19937 rng(24);
+    for (const SlicePath& p : RunnablePaths()) {
+        SCOPED_TRACE(CipherPathName(p.path));
+        for (const bool triple : {false, true})
+            for (const bool decipher : {false, true}) {
+                SCOPED_TRACE(Describe(triple, decipher));
+                const Cipher cipher(RandomBytes(rng, 24), triple, decipher);
+                const Bytes input = RandomBytes(rng, 8 * (2 * p.group + 1));
+                const Bytes expected =
+                    cipher.OneAtATime(Bytes(input.begin(), input.begin() + 16 * p.group));
+                for (std::size_t offset = 0; offset < PlacedBuffer::Boundary; ++offset) {
+                    ExpectSliced(p, cipher, input, expected,
+                                 {offset, PlacedBuffer::Boundary - 1 - offset});
+                    if (HasFailure())
+                        return;
+                }
+            }
     }
 }
 
@@ -235,17 +319,13 @@
                       0u);
             gcry_cipher_close(handle);
 
-            SCOPED_TRACE(Describe(triple, false) + ", key " + std::to_string(i));
-            const Cipher encipher(key, triple, false), decipher(key, triple, true);
-            Bytes ours(plain.size());
-            ASSERT_EQ(p.blocks(encipher.Schedules(), encipher.Steps(), plain.data(), ours.data(),
-                               p.group),
-                      p.group);
-            EXPECT_EQ(Mismatch(ours, theirCipher), "") << "enciphering";
-            ASSERT_EQ(p.blocks(decipher.Schedules(), decipher.Steps(), theirCipher.data(),
-                               ours.data(), p.group),
-                      p.group);
-            EXPECT_EQ(Mismatch(ours, plain), "") << "deciphering";
-        }
-    }
-}
+            const Placement& at = Placements[static_cast<std::size_t>(i) % std::size(Placements)];
+            for (const bool decipher : {false, true}) {
+                SCOPED_TRACE(Describe(triple, decipher) + ", key " + std::to_string(i));
+                const Cipher cipher(key, triple, decipher);
+                ExpectSliced(p, cipher, decipher ? theirCipher : plain,
+                             decipher ? plain : theirCipher, at);
+            }
+        }
+    }
+}
